The tests for examining paths and scanning directories are harder to read and extend than they should be. The path test writes out the same examine-and-compare pair for one path after another, and the scan test expects bare numbers such as 2 and -3 as entry types. Make the expected types easy to read and extend, keep every existing check, and make a failing path identifiable.

The path test checks entry types by repeating two statements: an `ASSERT_TRUE` on `examinePath`, then an `EXPECT_EQ` on `info.entryType`. That pair appears five times, and only the path, the follow flag and the expected type differ. The examination of "Tst:f", which checks size and `commentRead` instead, sits in the middle of these pairs, so the type expectations are split into two groups. The scan test has a related problem: its expected set contains 2, -3 and 3, although the DOS header already names these values `kTypeDir`, `kTypeFile` and `kTypeSoftLink`. It also spells out the same set type twice and rebuilds the constant expectation for each detail level.

I want each expectation stated once, as data, using the named types. For the path test, that means a small local struct and an array of cases, with one loop that makes the two checks. A helper function that returns the type would shorten the pairs too, but it would have to invent a value for a failed examination, and the fatal `ASSERT_TRUE` would be lost. With the loop in the test body, a failed examination still ends the test before anything reads `info`. For the scan test, a local alias for the set type and one constant set before the loop are enough.

The "Tst:f" examination should stay out of the table. It asks for `Detail::full` and checks different fields, so including it would add columns that the other cases do not use. There is a subtlety here: `info` is reused between calls, so the `commentRead` check also covers a `FileInfo` that earlier examinations have already filled. I therefore keep `info` declared outside the loop and place the fifo case last, so that "Tst:f" is still examined directly after "Tst:fifo". The root and the assign's folder move to the front of the table. That should be harmless, because examining a path only reads it.

A loop has one cost: every case now fails on the same source line. A `SCOPED_TRACE` with the path and the follow flag makes up for that. Both values are needed, because "Tst:link" appears twice. With `followLinks` false it must give `kTypeSoftLink`, which is 3, and with `followLinks` true it must give `kTypeDir`, which is 2. The calls and expected values are the same under the present statements and in the loop, but a failure will also report which of the two cases it belongs to.

In the scan test, the present set {"d", 2}, {"f", -3}, {"l", 3} becomes the same three pairs written with `kTypeDir`, `kTypeFile` and `kTypeSoftLink`, so the comparison accepts exactly what it accepts today. The lock, the scan and `seen` must still be created afresh for each detail level; only the expectation can be shared. The `kErrorNoMoreEntries` check has to stay immediately after the `next` loop, before any other call can change `ioErr()`. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -107,43 +107,48 @@
   ASSERT_EQ(::symlink("d", (dir_ / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   FileInfo info;
-  // With follow false the link is examined itself; with follow true its target, a folder, is
-  // examined.
-  ASSERT_TRUE(examinePath("Tst:link", false, info));
-  EXPECT_EQ(info.entryType, kTypeSoftLink);
-  ASSERT_TRUE(examinePath("Tst:link", true, info));
-  EXPECT_EQ(info.entryType, kTypeDir);
-  ASSERT_TRUE(examinePath("Tst:fifo", false, info));
-  EXPECT_EQ(info.entryType, kTypePipe);
+  struct Case {
+    const char* path;
+    bool followLinks;
+    int32_t entryType;
+  };
+  const Case cases[] = {
+      // "Tst:" is the assign's folder, a plain directory; only ":" examines as the root.
+      {":", true, kTypeRoot},
+      {"Tst:", true, kTypeDir},
+      // Unfollowed, the link is examined itself; followed, its target, a folder, is.
+      {"Tst:link", false, kTypeSoftLink},
+      {"Tst:link", true, kTypeDir},
+      {"Tst:fifo", false, kTypePipe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " followLinks=" << c.followLinks);
+    ASSERT_TRUE(examinePath(c.path, c.followLinks, info));
+    EXPECT_EQ(info.entryType, c.entryType);
+  }
   // Even Detail::full leaves commentRead false.
   ASSERT_TRUE(examinePath("Tst:f", true, info, Detail::full));
   EXPECT_EQ(info.size, 3);
   EXPECT_FALSE(info.commentRead);
-  // "Tst:" is the assign's folder and examines as a plain directory; only ":" examines as the
-  // root.
-  ASSERT_TRUE(examinePath("Tst:", true, info));
-  EXPECT_EQ(info.entryType, kTypeDir);
-  ASSERT_TRUE(examinePath(":", true, info));
-  EXPECT_EQ(info.entryType, kTypeRoot);
 }
 
 TEST_F(DosTest, DirScanListsEntriesThenEnds) {
   dir_.mkdir("d");
   dir_.write("f", "12");
   ASSERT_EQ(::symlink("f", (dir_ / "l").c_str()), 0);
+  using Entries = std::set<std::pair<std::string, int32_t>>;
+  // "l" is listed as a link, not as the "f" it points to: the scan reports links unfollowed.
+  const Entries want = {{"d", kTypeDir}, {"f", kTypeFile}, {"l", kTypeSoftLink}};
   // Each detail level gets a fresh lock and scan and must list the same names and types.
   for (Detail detail : {Detail::type, Detail::full, Detail::comment}) {
     Lock l = lock("Tst:");
     DirScan scan(l, detail);
     ASSERT_TRUE(scan.ok());
-    std::set<std::pair<std::string, int32_t>> seen;
+    Entries seen;
     FileInfo e;
     while (scan.next(e)) seen.insert({e.name, e.entryType});
     // next() returns false at the end and sets kErrorNoMoreEntries.
     EXPECT_EQ(ioErr(), kErrorNoMoreEntries);
-    // "l" gets a type of its own, different from the "f" it points to, so the scan reports links
-    // unfollowed.
-    std::set<std::pair<std::string, int32_t>> want = {{"d", 2}, {"f", -3}, {"l", 3}};
     EXPECT_EQ(seen, want);
   }
   Lock file = lock("Tst:f");
